The icon tool draws one picture per run, although the desktop icon theme wants several sizes, so the build has to start it again for every size. Let one run take several size and output pairs and write a PNG for each. A size out of range should be refused before any file is written. A command with a single pair must work as it does now.

Today `main` does everything: it insists on `argc != 3` being false, reads one size from `argv[1]`, checks that it lies from 16 to 1024, draws into `rgba`, and writes the result to `argv[2]`. The comment at the top says the tool serves each size the icon theme wants, so a full set needs one process per size. Nothing about the drawing forces that. The limit comes only from the size and the path being tied to fixed positions in `argv`.

The drawing depends on `size` alone, and the path matters only at the `stbi_write_png` call and in the message printed when that call fails. I therefore make the drawing and writing a function, `write_icon(int size, const char* path)`, inside the anonymous namespace, and leave `main` to deal with arguments. Wrapping the present body in a loop inside `main` would also work, but it would push the already nested pixel loops one level deeper and mix exit codes with drawing. A list of sizes with a file name pattern is another option, but it would need rules for building names. Repeating the existing SIZE OUT.png pair keeps the current command valid as the shortest case.

With pairs, the program name plus the arguments always gives an odd `argc` of at least 3, so `main` prints the usage text for `argc < 3` or an even `argc`. For `make_icon 48 a.png 256 b.png`, `argc` is 5: the present code prints the usage line and returns 2, while the new code writes a 48-pixel `a.png` and a 256-pixel `b.png` and returns 0. `make_icon 48 a.png 256` has an `argc` of 4 and still ends with the usage line and 2.

I check the sizes in a separate pass before the first drawing. With `make_icon 48 a.png 8 b.png`, a single loop would write `a.png` and then stop at 8, leaving half a set behind. Checking first returns 2 with no file written. The range message keeps its wording, so it does not say which size was wrong. A failed write cannot be foreseen in the same way: `write_icon` reports the path and returns false, and `main` returns 1 at once. Files from earlier pairs stay, and later pairs are not tried. The `rgba` buffer is local to the function, so each picture starts from zeroed pixels and the memory is released before the next one.

The usage text has to show the repeated pair, and the top comment should speak of each size asked. A test should pin down that a single pair still returns 0 and writes its file, that two pairs give two files with the right dimensions, that a dangling size returns 2, and that a bad second size leaves the first file unwritten.

@@ -1,5 +1,5 @@
 // Draws the School Day icon — a little red-roofed school with a yellow sun on a sky-blue tile — as a
-// square PNG of the size asked. Run at build time for each size the desktop icon theme wants, so the
+// square PNG of each size asked. Run at build time for the sizes the desktop icon theme wants, so the
 // repository holds no pictures. The same shapes make up packaging/schoolday.svg.
 #include <stb_image_write.h>
 
@@ -44,18 +44,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: size must be 16 to 1024\n");
-        return 2;
-    }
+// Draws the icon at size x size pixels and writes it to path; false if the file cannot be written.
+bool write_icon(int size, const char* path) {
     constexpr int kSub = 4;  // 4x4 samples a pixel smooth the edges
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     const float scale = 256.0f / static_cast<float>(size);
@@ -79,9 +69,29 @@
             }
             out[3] = static_cast<unsigned char>(std::lround(a / n * 255.0f));
         }
-    if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
+    if (!stbi_write_png(path, size, size, 4, rgba.data(), size * 4)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_icon SIZE OUT.png [SIZE OUT.png ...]\n");
+        return 2;
+    }
+    // Check every size before drawing, so that a bad one leaves no half-written set behind.
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_icon: size must be 16 to 1024\n");
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; i += 2)
+        if (!write_icon(std::atoi(argv[i]), argv[i + 1])) return 1;
     return 0;
 }
